An action that runs past its time-out is killed at once with its whole process group. It therefore has no chance to remove a lock file, finish a half-written setting or put a device back, and the host can be left in a state that nobody chose. An overdue action should first be asked to terminate, even if it is stopped at that moment, and should get half a second to end by itself. After that, whatever remains of its group is killed as today. The failure text for a time-out stays the same, however the program ends.

EndsInTime starts a thread that blocks in waitid with WNOWAIT, waits on a future for the length of the time-out, and on a miss goes straight to kill(-child, SIGKILL). SIGKILL cannot be caught, so an overdue program stops wherever it happens to be. These programs are chosen by the operator to bring the host to a level, so they probably change things outside themselves. Being cut off between two such changes is the worst moment for them.

The usual remedy is to send SIGTERM first, wait for a short grace period, and then send SIGKILL. The ground for it is already there, because the comment on SpawnSettings says that signals start unmasked and at their default actions. A program that leaves SIGTERM at its default action therefore ends on it immediately, and only a program that handles, ignores or blocks SIGTERM uses any of the grace. For the ordinary overdue action the total time hardly changes.

The present shape of EndsInTime does not allow a second wait. It calls end.get_future() inside the expression that waits, and a promise hands out its future only once. I need the future to live as long as the thread, so I put the promise, the future and the thread into a small class, ChildEnd, with a Within function that can be called repeatedly. Its destructor joins the thread, which takes over the job of the explicit waiter.join().

I considered replacing the thread with a loop that polls waitid with WNOHANG and sleeps between calls. That would drop the promise, but it would add a polling interval to every action, including the ones that end quickly. The blocking waitid already notices the end at once, so I keep it, together with its retry on EINTR and the rule that any other return also makes the future ready.

Member order matters in ChildEnd. The thread uses the promise as soon as it starts, so waiter_ has to be declared last, after end_ and ended_ have been constructed. The object in EndsInTime must also not be const, because the thread sets the promise through this after construction has finished.

The SIGKILL to the group has to go out even when the child ends within the grace. Other processes of the group may ignore SIGTERM or may still be busy, and action.h promises that beyond the time-out the program is killed with all processes of its group. The grace is measured by the program itself, because that is the process whose end waitid can observe. Sending to the group at this point is safe for the same reason as before: WNOWAIT leaves the child unreaped, so its number cannot have passed to another group.

A stopped process needs one more signal. SIGTERM stays pending on it until it runs again, so the grace would pass without its handler being called. Sending SIGCONT to the group right after SIGTERM wakes it, and the order ensures that SIGTERM is already pending when it resumes. For a process that is not stopped, SIGCONT does nothing by default.

Take a shell script with a timeout of 3 that sets trap 'rm -f lock; exit 0' TERM, starts a long sleep in the background and calls wait. Under the present lines it gets SIGKILL after 3 s, the lock file stays, and the result ends in "was ended after 3 s". Under the new lines it gets SIGTERM after 3 s, removes the lock and exits with code 0, and the background sleep is ended as well. The result still ends in "was ended after 3 s".

That exit code 0 shows why the order of the checks in RunAction is important. The in_time check comes before the status is examined, so a program that cleans up and exits with 0 during the grace is still reported as overdue. This is the right answer, since it did not complete its work in time. The comment there speaks only of signal 9, though, and this is no longer the whole story: the status can now show signal 15, signal 9 or any exit code. I correct the comment and leave the check and the text alone.

Now take a script with trap '' TERM that loops for ever, again with a timeout of 3. Today it is killed after about 3 s. With the grace it survives SIGTERM, Within(kGrace) returns false after 500 ms, and SIGKILL ends it at about 3.5 s with the same text. So RunAction can return up to half a second later than before, apart from scheduling, and that is what a caller can notice. The responder calls RunAction when a query changes the level, so I still have to check whether anything there depends on a tighter bound.

I keep the grace as a constant in this file and do not take it out of the time-out. Asking the program to end at 2.5 s would fail an action that needs 2.8 s and succeeds today. A setting for each action would need a new member of Action, and nothing so far calls for different values. Half a second is enough to delete a file or write back a value, and short beside the default time-out of 3 s.

A test should pin down the clean-up case: a shell with a TERM trap that writes a file and exits with 0, a timeout of 1 s, then a check that the file exists and that the result is "/bin/sh was ended after 1 s". A second should ignore SIGTERM and expect the same text, which proves that SIGKILL still follows. A third should let the shell end on SIGTERM while a background process ignores it, and check that this process is gone too. The existing expectation for a time-out of 1 s has the same text and should hold as it stands.

@@ -2,9 +2,10 @@
  * Runs a program named by the operator as a child process, with fixed descriptors, signals and
  * environment, and turns how it ended into a message or nothing. SpawnSettings holds the
  * posix_spawn attributes and file actions for one spawn, and Pointers builds the null-ended
- * argument and environment arrays. EndsInTime waits for the child without reaping it and kills its
- * process group on time-out. RunAction reaps the child with waitpid only after that, so the group
- * number still belongs to the child while the kill is sent.
+ * argument and environment arrays. ChildEnd watches for the end of the child without reaping it.
+ * EndsInTime waits for that end, and on time-out EndGroup asks the process group to terminate,
+ * leaves the child a short grace and then kills the group. RunAction reaps the child with waitpid
+ * only after that, so the group number still belongs to the child while the signals are sent.
  */
 #include "node/host/action.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -22,13 +24,17 @@
 namespace vt::node {
 namespace {
 
+// The time a program has, once its time-out has passed, to clean up and end after SIGTERM. It comes
+// on top of the time-out, so RunAction can take this much longer for a program that does not end.
+constexpr std::chrono::milliseconds kGrace{500};
+
 std::string ErrorText(int number) { return std::generic_category().message(number); }
 
 // SpawnSettings are those of posix_spawn: which signals and descriptors the program gets.
 class SpawnSettings {
  public:
   // Signals start unmasked and at their default actions. The child gets a group of its own: group
-  // 0 means its own pid, which is why kill(-child) in EndsInTime reaches its group.
+  // 0 means its own pid, which is why kill(-child) in EndGroup reaches its group.
   SpawnSettings() {
     posix_spawnattr_init(&attributes_);
     posix_spawn_file_actions_init(&files_);
@@ -72,25 +78,54 @@
   return pointers;
 }
 
-// EndsInTime waits for the end of a child, and kills it with its group when it takes too long. The
-// child stays to be reaped, so that the group's number cannot be another's by then.
-bool EndsInTime(pid_t child, std::chrono::seconds timeout) {
-  std::promise<void> end;
-  std::thread waiter([child, &end] {
+// ChildEnd watches for the end of a child in a thread of its own, so that the end can be waited for
+// more than once. The child stays to be reaped. The destructor blocks until the child has ended.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t child) : waiter_([this, child] { Watch(child); }) {}
+  ~ChildEnd() { waiter_.join(); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Within waits for the end, for the given time at most, and returns whether it has come.
+  bool Within(std::chrono::milliseconds time) const {
+    return ended_.wait_for(time) == std::future_status::ready;
+  }
+
+ private:
+  void Watch(pid_t child) {
     siginfo_t info;
     // WNOWAIT leaves the child unreaped. An interrupted wait is retried, and any other end of
     // waitid also lets the future become ready.
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
-    end.set_value();
-  });
-  const bool in_time = end.get_future().wait_for(timeout) == std::future_status::ready;
-  // On time-out the whole group is killed, so the child ends, waitid returns and join does not
-  // block for long.
-  if (!in_time) kill(-child, SIGKILL);
-  waiter.join();
-  return in_time;
+    end_.set_value();
+  }
+
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  std::thread waiter_;  // the last member, because the thread uses end_ from its start
+};
+
+// EndGroup ends a child with its group: it asks with SIGTERM, and kills after the grace. The child
+// is still unreaped, so that the group's number cannot be another's by then.
+void EndGroup(pid_t child, const ChildEnd& end) {
+  kill(-child, SIGTERM);
+  // A stopped process acts on SIGTERM only when it runs again.
+  kill(-child, SIGCONT);
+  end.Within(kGrace);
+  // This is sent even if the child has ended, because others of its group may still run.
+  kill(-child, SIGKILL);
+}
+
+// EndsInTime waits for the end of a child, and ends it with its group when it takes too long.
+bool EndsInTime(pid_t child, std::chrono::seconds timeout) {
+  ChildEnd end(child);
+  if (end.Within(timeout)) return true;
+  // After EndGroup the child ends, so the destructor of end does not block for long.
+  EndGroup(child, end);
+  return false;
 }
 
 }  // namespace
@@ -115,8 +150,9 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return program + " cannot be waited for: " + ErrorText(errno);
   }
-  // The time-out is checked before the signal because a child killed on time-out would otherwise
-  // be reported as ended by signal 9. With a timeout of 3 the text ends in "was ended after 3 s".
+  // The time-out is checked before the status because a child ended on time-out can show signal 15,
+  // signal 9 or a code of its own, even 0 when it cleans up within the grace. With a timeout of 3
+  // the text ends in "was ended after 3 s"; the grace is not counted.
   if (!in_time) {
     return program + " was ended after " + std::to_string(action.timeout.count()) + " s";
   }
